The tests for leaving the connected window run the menu, the shortcut, the window close and the Exit button only after a fresh start, when the serial worker probably has nothing to do. The harder moments are not covered for these four paths: a command whose reply has not come, and an adapter just pulled out. A quit that hangs or leaves the worker running there would go unnoticed. Cover both. Exit with the UART bridge running needs the adapter's answer, so check it separately, from the fresh start as today. The two existing unplug tests should also check the exit flag and the closed window.

The parameterized test builds a `ConnectedWindow`, asserts that it started and that `commandThread` is running, and then calls `leave` straight away. Nothing happens between the connect and the quit. `ConnectedWindow` waits for the version exchange to be answered before it reports the connected state, so the worker is most likely idle each time. The suite exists to show that the worker is joined on the way out, yet it asks that question at the easiest moment.

Two other moments matter more. In the first, the worker has written a command and is waiting for a reply that does not arrive. As I know `serialThread`, this is a different wait from the idle one: it goes in short steps of at most 20 ms, while the idle loop looks every 100 ms. In the second, the adapter has been unplugged and the rescan has not run yet, so the window still holds an adapter whose port is dead. The join has to work from both.

The obstacle is the `ExitWithTheBridgeRunning` entry in the `Paths` list. It does not quit by itself: the click leaves the bridge first, and the adapter's answer quits. With replies held back, that answer cannot arrive. With the adapter pulled out, there is nobody to answer. Any further `TEST_P` on this fixture would run the entry too, and there it would wait for an exit that is not due.

I considered combining the paths with a second parameter for the worker's state. It would need a separate instantiation for the bridge entry anyway, it would make the test names longer, and it would put the whole list one level deeper for no gain. Skipping the bridge entry inside the new cases is worse, because a skipped case looks like coverage that is not there. Giving the bridge case a plain `TEST` of its own is simpler. The list then has one clear meaning: paths that quit without the adapter's help.

The bridge case keeps its checks when it moves. It still asserts that the worker runs beforehand, that no exit code is there right after the click, that the caption reads "Start UART Bridge", that `+++UART0` reaches the adapter, and that an exit follows with the same four final checks. What changes is its name in the test output, since it is no longer an instance under `Paths`. It stays in `serialThreadJoinedOnQuitTest`, so a filter on the worker's name should still pick it up.

With three parameterized cases, the sequence of leaving, polling for an exit code and checking the result would be written three times. I move it into `leaveAndExpectExit`, and I put the four final checks into `expectExited`, because the plain tests need those without the polling. The polling remains an `ASSERT`, so a path that never quits stops there and does not go on to check a window that is still open. Inside a helper, an `ASSERT` returns from the helper only. The helper therefore has to be the last statement of each case that calls it, or whatever follows must still make sense after a failure.

For the awaited reply, I shut the simulator's gate and click `btnActivateI2C`. I then wait until `heldReplies()` is above zero. That condition is better than a sleep: a held reply means that the simulator has received the command, so the worker has written it and the answer is still outstanding. The gate is not opened again. After the exit I check that something is still held, which shows that the quit did not depend on the reply getting through.

For the pulled adapter, I call `unplug()` and wait for the first recorded message, which is how the existing unplug tests notice the loss. I also assert that `tarvo()` is not null, because that is what places the quit before the rescan. The bridge caption is left alone here, so Exit has no bridge to leave and should quit at the first press. The worker should still be running at this point, since a later connect needs it, and the helper asserts that before it leaves.

Take the `Menu` entry as an example. Under the present lines it gives one run: the start, the `FileQuit()` trigger, then exit codes equal to `{0}`. Under the new lines it gives three runs with the same expected `{0}`: one after the plain start, one with at least one reply held, and one after the unplug. If the quit waited for the held reply without end, the second run would fail at the polling `ASSERT`, while the present suite would stay green.

The two unplug tests at the end have a smaller gap. After the final Exit they check only the exit codes and the worker. Suppose that a quit recorded 0 and joined the worker but left the window on screen: `exitCodes` would be `{0}`, `isRunning()` would be false, and both tests would pass. With `expectExited`, `isVisible()` being true fails them. The check still comes directly after `click()`, with no polling in between, so the claim that these exits happen at once is kept.

Those two stronger checks should hold as things stand. `App::quit` closes the windows and runs the shutdown hook before it hands over the exit code, and the exit flag is set when the main window closes. Once a code has been recorded, both facts are therefore already in place. The Exit button's own entry in the list makes the same two checks today.

Some comments have to follow. The description of `QuitPath` speaks of one shared test body and should now say which paths belong in the list and why. The remark in the `Shortcut` entry says that a failed activation shows up at the wait in the test body, and that wait is now in the helper. The comment at the top of the file should name the worker's states that are covered, without claiming that the bridge case is run in all of them.

@@ -1,5 +1,6 @@
 // Every way out while connected ends with the serial worker joined. Named for the worker so that
-// the thread-sanitizer run takes these too.
+// the thread-sanitizer run takes these too. The paths that need no answer of the adapter are taken
+// after a fresh start, with a reply outstanding and with the adapter just pulled out.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,8 @@
 namespace {
 
 // One way of leaving the connected window. The name labels the case in output and in the test
-// name. The shared test body runs leave, then waits for the exit.
+// name. Only paths that quit without an answer of the adapter belong here: they are also taken
+// while its replies are held back and after it was pulled out.
 struct QuitPath {
   const char* name;
   std::function<void(ConnectedWindow&)> leave;
@@ -27,19 +29,48 @@
 
 class serialThreadJoinedOnQuitTest : public testing::TestWithParam<QuitPath> {};
 
-TEST_P(serialThreadJoinedOnQuitTest, WorkerEndsAndTheProgramExitsWithZero) {
-  ConnectedWindow f;
-  ASSERT_TRUE(f.started);
-  ASSERT_TRUE(f.window->commandThread->isRunning());
-  GetParam().leave(f);
-  // Polls until an exit code is recorded. It is an ASSERT so that a path that never quits stops
-  // here, not at checks against a window still open.
-  ASSERT_TRUE(f.waitUntil([&] { return !f.exitCodes.isEmpty(); }));
+// What holds once the program has been left.
+void expectExited(const ConnectedWindow& f) {
   // Exactly one code, and it is zero: a second quit or a nonzero code fails the case.
   EXPECT_EQ(f.exitCodes, QList<int>{0});
   EXPECT_TRUE(App::isExit);
   EXPECT_FALSE(f.window->commandThread->isRunning());
   EXPECT_FALSE(f.window->isVisible());
+}
+
+void leaveAndExpectExit(ConnectedWindow& f, const QuitPath& path) {
+  ASSERT_TRUE(f.window->commandThread->isRunning());
+  path.leave(f);
+  // Polls until an exit code is recorded. It is an ASSERT so that a path that never quits stops
+  // here, not at checks against a window still open.
+  ASSERT_TRUE(f.waitUntil([&] { return !f.exitCodes.isEmpty(); }));
+  expectExited(f);
+}
+
+TEST_P(serialThreadJoinedOnQuitTest, WorkerEndsAndTheProgramExitsWithZero) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  leaveAndExpectExit(f, GetParam());
+}
+
+TEST_P(serialThreadJoinedOnQuitTest, WorkerAwaitingAReplyEndsToo) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  f.sim->setGate(true);
+  f.window->btnActivateI2C->click();
+  // A held reply means that the command went out and its answer is outstanding.
+  ASSERT_TRUE(f.waitUntil([&] { return f.sim->heldReplies() > 0; }));
+  leaveAndExpectExit(f, GetParam());
+  EXPECT_GT(f.sim->heldReplies(), 0);  // the exit did not need the reply
+}
+
+TEST_P(serialThreadJoinedOnQuitTest, WorkerWhoseAdapterWasPulledOutEndsToo) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  f.sim->unplug();
+  ASSERT_TRUE(f.waitUntil([&] { return !f.services.messages.isEmpty(); }));
+  ASSERT_NE(f.window->tarvo(), nullptr);  // left before the rescan
+  leaveAndExpectExit(f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +81,7 @@
                  [](ConnectedWindow& f) {
                    // The Ctrl+Q shortcut needs the window active, so it is activated and waited
                    // for, up to 10 s. An ASSERT here returns from this lambda only; the exit code
-                   // that never comes then fails the wait in the test body.
+                   // that never comes then fails the wait in leaveAndExpectExit.
                    f.window->activateWindow();
                    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get(), 10000));
                    QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -61,19 +92,23 @@
                    App::quitWhenClosed(f.window.get());
                    f.window->close();
                  }},
-        QuitPath{"Exit", [](ConnectedWindow& f) { f.window->btnExit->click(); }},
-        QuitPath{"ExitWithTheBridgeRunning",
-                 [](ConnectedWindow& f) {
-                   f.window->btnUARTStartStop->setText(QStringLiteral("Stop UART Bridge"));
-                   f.window->btnExit->click();
-                   // Not yet: the bridge is left first, and the adapter's answer quits.
-                   EXPECT_TRUE(f.exitCodes.isEmpty());
-                   EXPECT_EQ(f.window->btnUARTStartStop->text(), "Start UART Bridge");
-                   // The leave command reaches the simulated adapter. Its answer then quits, which
-                   // the test body waits for.
-                   EXPECT_TRUE(f.waitUntil([&] { return f.commands().contains("+++UART0"); }));
-                 }}),
+        QuitPath{"Exit", [](ConnectedWindow& f) { f.window->btnExit->click(); }}),
     [](const testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
+
+// Not one of the paths above, because this exit needs the adapter's answer.
+TEST(serialThreadJoinedOnQuitTest, ExitWithTheBridgeRunningQuitsOnceTheAdapterAnswers) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(f.window->commandThread->isRunning());
+  f.window->btnUARTStartStop->setText(QStringLiteral("Stop UART Bridge"));
+  f.window->btnExit->click();
+  // Not yet: the bridge is left first, and the adapter's answer quits.
+  EXPECT_TRUE(f.exitCodes.isEmpty());
+  EXPECT_EQ(f.window->btnUARTStartStop->text(), "Start UART Bridge");
+  EXPECT_TRUE(f.waitUntil([&] { return f.commands().contains("+++UART0"); }));
+  ASSERT_TRUE(f.waitUntil([&] { return !f.exitCodes.isEmpty(); }));
+  expectExited(f);
+}
 
 // Here the wait runs until the rescan after the unplug is done: the connect button enabled again,
 // or no device left, up to 6 s. After that, a leftover bridge caption does not hold Exit back, and
@@ -86,8 +121,7 @@
   ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled() || f.window->tarvo() == nullptr; }, 6000));
   f.window->btnUARTStartStop->setText(QStringLiteral("Stop UART Bridge"));  // a caption nothing reset
   f.window->btnExit->click();
-  EXPECT_EQ(f.exitCodes, QList<int>{0});
-  EXPECT_FALSE(f.window->commandThread->isRunning());
+  expectExited(f);
 }
 
 TEST(serialThreadJoinedOnQuitTest, ExitWhoseBridgeLeavingCannotBeSentQuitsAtTheSecondPress) {
@@ -106,8 +140,7 @@
   EXPECT_EQ(f.window->btnUARTStartStop->text(), "Start UART Bridge");
   EXPECT_TRUE(f.exitCodes.isEmpty());
   f.window->btnExit->click();
-  EXPECT_EQ(f.exitCodes, QList<int>{0});
-  EXPECT_FALSE(f.window->commandThread->isRunning());
+  expectExited(f);
 }
 
 }  // namespace
